Hebrew, Arabic and other right-to-left text is laid out left to right today, so words appear reversed. Such letters should run right to left. Mixed lines should read correctly: embedded Latin words and numbers keep their own order, a paragraph follows its first letter that has a direction, and paired brackets stay with their contents. Wrapped lines should still hold the words that are read first. Alignment should stay as set, and paragraphs without right-to-left letters must not change. Callers will notice that a line's placed glyphs come in left-to-right screen order, so their clusters may descend, and that mixed text may measure slightly differently.

The cause is in `Shape`. After `hb_buffer_guess_segment_properties` has filled in script and language, the direction is overridden with `HB_DIRECTION_LTR` for every run, and the comment there says plainly that right-to-left scripts are laid out left to right too. The placement loop in `LayoutAt` then walks each line from `line.begin` to `line.end` and advances the pen after each glyph. The first letter in memory therefore always lands leftmost, which is backwards for a Hebrew or Arabic reader.

A second weakness sits in the run split. A run ends at a newline or where the face changes, and nothing else ends it. If one face covers both Latin and Arabic, a mixed sentence goes to HarfBuzz as a single buffer with a single guessed script. The Arabic part is then probably shaped under the Latin script and loses its joined forms. Splitting where the reading direction changes gives each part its own guess.

Simply removing the override would not be enough. HarfBuzz would return right-to-left runs in screen order, with descending clusters, while the loop that follows relies on ascending clusters so that `cp` only moves forward. The order of runs within a line would also stay wrong, because a Hebrew sentence containing an English word needs its pieces rearranged as well as the letters inside each piece.

Reordering the text before shaping is the other tempting shortcut, and I reject it. Lines have to be broken in reading order: if a reversed Hebrew sentence is wrapped, its last words end up on the first line. So I keep the glyphs in reading order through shaping and line breaking, and turn them into screen order only when a line is placed.

To do that, each code point gets an embedding level, as in the Unicode bidirectional algorithm: even levels read left to right and odd ones right to left. `Shape` ends a run where the level changes, shapes odd levels with `HB_DIRECTION_RTL`, and then calls `hb_buffer_reverse_clusters`. That call puts the clusters back in ascending order while keeping the glyph order inside each cluster, which matters because a mark's offset is relative to the pen at its own place in that order. The `cp` loop keeps working as it stands.

Directions come from data HarfBuzz already offers. `hb_unicode_script` and `hb_script_get_horizontal_direction` tell which letters run right to left, and code points shared between scripts count as neutral. Decimal digits that are shared or Arabic form a class of their own, since a number reads left to right even inside Hebrew. The two Arabic number separators belong to that class too, otherwise they would cut a decimal number in two. This avoids a new dependency, and I accept that it is a compact subset of the algorithm: explicit embedding and isolate controls are treated as neutral, while the left-to-right and right-to-left marks are honoured.

Neutral code points take the direction that both neighbours share, and the paragraph's direction when the neighbours differ. A single separator between two digits joins the number, so 12:30 stays whole, and signs such as the percent sign stay attached to the digits beside them. Numbers that follow a left-to-right letter simply count as left-to-right text.

Brackets need a step of their own. Take a paragraph that starts with אב, then a space and a(b). Under the neutral rule alone, the opening bracket lies between two Latin letters and goes left to right, but the closing one lies between a Latin letter and the end of a right-to-left paragraph and goes the other way. The pair would be torn apart. Resolving both brackets together gives them the direction of the Latin text before and inside them. I cap the nesting at 63 so that long hostile input does not make this step quadratic.

A concrete case is the string אב 12, where each Hebrew letter takes two bytes, so the clusters are 0, 2, 4 for the space, 5 and 6. Under the present lines the pen visits them in that order, and the boxes appear as 0, 2, 5, 6 from left to right. With the new levels 1, 1, 1, 2, 2, the level 2 pair is reversed first and then the whole line. The pen order becomes 5, 6, 4, 2, 0, so the number stands at the left, still reads 12, and the Hebrew reads from the right.

For ab אב cd the paragraph is left to right because its first letter is Latin. The boxes today come as 0, 1, 3, 5, 8, 9. With the new lines only the two Hebrew letters have level 1, so the order is 0, 1, 5, 3, 8, 9. The Latin words do not move, which is what a reader of an English sentence with a Hebrew name in it expects.

Trailing spaces are a trap. `Line::width` leaves them out, but in a right-to-left line they would come first on screen and push the visible text to the right by their advance. `VisualOrder` therefore orders only the part before the trailing spaces and visits those spaces last, in their stored order. For a left-to-right line this gives exactly the sequence from `line.begin` to `line.end` that the loop uses now.

Marks must not be separated from their base. `IsMark` already serves `AssignFaces` for that reason, and the level pass uses it in the same way, so a mark always gets the level of the code point before it within the paragraph. Reordering also moves whole clusters, never single glyphs. A paragraph with no right-to-left letter returns early with every level at 0, so its runs are split as before and are still shaped with `HB_DIRECTION_LTR`.

Two effects reach callers. `layout.glyphs` is filled in screen order within a line, so `cluster` may descend; the quads drawn from it do not depend on that order, but code that maps glyphs back to text must read `cluster` and not assume it grows. Mixed text may also measure a little differently, because its parts are shaped separately and Arabic can join. I leave the alignment untouched: a label set to the upper left stays at the left even when its text is Hebrew, since the setting names a side and not a reading direction.

Tests should pin down the cluster order for the two strings above and for the bracket example, which should give 5, 6, 7, 8, 2, 0, with `xMin` rising along each line. A wrapped Hebrew sentence should have its first word on the top line, and a right-to-left line that ends at a space should start at the same left edge as the word alone. Plain Latin and Chinese layouts should be compared with their present positions, and a text such as 3.14 or 50% inside Hebrew should keep its digits and signs in order.

@@ -1,8 +1,9 @@
 /*
  * Turns UTF-8 text into positioned glyph rectangles that point into an atlas of rendered bitmaps.
- * A layout decodes the text, picks a face for each cluster from a fallback chain, shapes runs of
- * one face, breaks the glyphs into lines, and then, only if placement is wanted, renders the
- * glyphs and computes their positions. The faces, glyph bitmaps and advances are shared by all
+ * A layout decodes the text, picks a face for each cluster from a fallback chain, finds the
+ * reading direction of each part, shapes runs of one face and direction, breaks the glyphs into
+ * lines, and then, only if placement is wanted, puts each line in screen order, renders the glyphs
+ * and computes their positions. The faces, glyph bitmaps and advances are shared by all
  * calls through one State. A face has a single current size, so SetSize must come before metrics,
  * shaping or rendering use it. Shaping works in 26.6 pixels, while results are divided by
  * pixelsPerUnit.
@@ -71,11 +72,12 @@
   uint32_t cluster;
   char32_t first;  // the cluster's first code point (line breaking)
   bool breakBefore;
+  uint8_t level;  // embedding level: even reads left to right, odd right to left
 };
 
 // True for code points that stay with the one before them, such as a combining accent after its
-// letter. AssignFaces uses this to keep a base and its marks in one face, since shaping cannot
-// combine them across two runs.
+// letter. AssignFaces and ResolveParagraph use this to give a base and its marks one face and one
+// direction, since shaping cannot combine them across two runs.
 bool IsMark(char32_t c) {
   switch (hb_unicode_general_category(hb_unicode_funcs_get_default(), c)) {
     case HB_UNICODE_GENERAL_CATEGORY_NON_SPACING_MARK:
@@ -86,6 +88,37 @@
 }
 
 bool IsControl(char32_t c) { return c < 0x20 || c == 0x7F; }
+
+// The part a code point plays in ordering a line. Letters have a direction of their own, numbers
+// read left to right but sit inside right-to-left text, and neutrals follow their surroundings.
+enum class Bidi : uint8_t { Ltr, Rtl, Number, Neutral };
+
+// A compact form of the Unicode bidirectional classes, derived from the script.
+Bidi BidiOf(char32_t c) {
+  if (c == 0x200E) return Bidi::Ltr;                       // left-to-right mark
+  if (c == 0x200F) return Bidi::Rtl;                       // right-to-left mark
+  if (c == 0x066B || c == 0x066C) return Bidi::Number;     // Arabic decimal and thousands separators
+  hb_unicode_funcs_t* unicode = hb_unicode_funcs_get_default();
+  const hb_script_t script = hb_unicode_script(unicode, c);
+  const bool shared = script == HB_SCRIPT_COMMON || script == HB_SCRIPT_INHERITED || script == HB_SCRIPT_UNKNOWN;
+  // Digits of other scripts, such as Devanagari, behave like the letters of their script.
+  if ((shared || script == HB_SCRIPT_ARABIC) &&
+      hb_unicode_general_category(unicode, c) == HB_UNICODE_GENERAL_CATEGORY_DECIMAL_NUMBER)
+    return Bidi::Number;
+  if (shared) return Bidi::Neutral;
+  return hb_script_get_horizontal_direction(script) == HB_DIRECTION_RTL ? Bidi::Rtl : Bidi::Ltr;
+}
+
+// Joins two numbers when it stands alone between them, as in 12:30 or 3.14.
+bool IsNumberSeparator(char32_t c) {
+  return c == '.' || c == ',' || c == ':' || c == '/' || c == '+' || c == '-' || c == 0xA0 ||
+         c == 0x060C;  // no-break space, Arabic comma
+}
+
+// Belongs to a number it touches on either side, as in 50% or $5.
+bool IsNumberSign(char32_t c) {
+  return c == '%' || c == '#' || c == '$' || c == U'‰' || c == U'°' || c == U'€' || c == U'£' || c == U'¥';
+}
 
 // Closing punctuation that must not start a line in CJK text.
 bool NoBreakBefore(char32_t c) {
@@ -235,6 +268,114 @@
 };
 
 namespace {
+
+// Gives both brackets of a pair one direction, so that "a(b)" inside Hebrew is not torn apart.
+// Text of the paragraph's direction inside the pair decides for that direction. Text of only the
+// other direction decides for the other one if the text before the pair has it too. Numbers count
+// as right to left here; those after a left-to-right letter have become Ltr already.
+void PairBrackets(const std::vector<CodePoint>& cps, size_t begin, Bidi base, std::vector<Bidi>& kinds) {
+  constexpr size_t MAX_DEPTH = 63;  // the limit of the Unicode algorithm; it also bounds the work
+  hb_unicode_funcs_t* unicode = hb_unicode_funcs_get_default();
+  const bool baseLtr = base == Bidi::Ltr;
+  std::vector<size_t> open;
+  for (size_t i = 0; i < kinds.size(); ++i) {
+    if (kinds[i] != Bidi::Neutral) continue;
+    const char32_t c = cps[begin + i].value;
+    const hb_unicode_general_category_t category = hb_unicode_general_category(unicode, c);
+    if (category == HB_UNICODE_GENERAL_CATEGORY_OPEN_PUNCTUATION) {
+      if (open.size() == MAX_DEPTH) return;
+      open.push_back(i);
+    }
+    if (category != HB_UNICODE_GENERAL_CATEGORY_CLOSE_PUNCTUATION) continue;
+    const char32_t opener = hb_unicode_mirroring(unicode, c);
+    size_t depth = open.size();
+    while (depth > 0 && cps[begin + open[depth - 1]].value != opener) --depth;
+    if (depth == 0) continue;
+    const size_t first = open[depth - 1];
+    open.resize(depth - 1);  // unclosed brackets inside the pair are given up
+    bool same = false, other = false;
+    for (size_t j = first + 1; j < i; ++j) {
+      if (kinds[j] == Bidi::Neutral) continue;
+      if ((kinds[j] == Bidi::Ltr) == baseLtr) same = true;
+      else other = true;
+    }
+    if (!same && !other) continue;
+    Bidi kind = base;
+    if (!same) {
+      size_t before = first;
+      while (before > 0 && kinds[before - 1] == Bidi::Neutral) --before;
+      if (before > 0 && (kinds[before - 1] == Bidi::Ltr) != baseLtr) kind = baseLtr ? Bidi::Rtl : Bidi::Ltr;
+    }
+    kinds[first] = kinds[i] = kind;
+  }
+}
+
+// Sets the levels of one paragraph, the code points from `begin` to `end`. They must be 0 before,
+// and stay so when the paragraph has no right-to-left letter.
+void ResolveParagraph(const std::vector<CodePoint>& cps, size_t begin, size_t end, std::vector<uint8_t>& levels) {
+  const size_t count = end - begin;
+  std::vector<Bidi> kinds(count);
+  for (size_t i = 0; i < count; ++i) {
+    const char32_t c = cps[begin + i].value;
+    kinds[i] = i > 0 && IsMark(c) ? kinds[i - 1] : BidiOf(c);
+  }
+  if (std::find(kinds.begin(), kinds.end(), Bidi::Rtl) == kinds.end()) return;
+  // The first letter with a direction sets that of the paragraph; there is one, as just tested.
+  const Bidi base =
+      *std::find_if(kinds.begin(), kinds.end(), [](Bidi k) { return k == Bidi::Ltr || k == Bidi::Rtl; });
+
+  for (size_t i = 1; i + 1 < count; ++i)
+    if (IsNumberSeparator(cps[begin + i].value) && kinds[i - 1] == Bidi::Number && kinds[i + 1] == Bidi::Number)
+      kinds[i] = Bidi::Number;
+  for (size_t i = 1; i < count; ++i)
+    if (IsNumberSign(cps[begin + i].value) && kinds[i - 1] == Bidi::Number) kinds[i] = Bidi::Number;
+  for (size_t i = count - 1; i-- > 0;)
+    if (IsNumberSign(cps[begin + i].value) && kinds[i + 1] == Bidi::Number) kinds[i] = Bidi::Number;
+
+  // A number after a left-to-right letter is part of that text: "v2" is not split.
+  Bidi strong = base;
+  for (Bidi& kind : kinds) {
+    if (kind == Bidi::Ltr || kind == Bidi::Rtl) strong = kind;
+    else if (kind == Bidi::Number && strong == Bidi::Ltr) kind = Bidi::Ltr;
+  }
+  PairBrackets(cps, begin, base, kinds);
+
+  // Neutrals take the direction both sides share, else the paragraph's, which also stands in for
+  // a side that is missing.
+  for (size_t i = 0; i < count;) {
+    size_t stop = i;
+    while (stop < count && kinds[stop] == Bidi::Neutral) ++stop;
+    if (stop == i) {
+      ++i;
+      continue;
+    }
+    const bool ltrBefore = (i > 0 ? kinds[i - 1] : base) == Bidi::Ltr;
+    const bool ltrAfter = (stop < count ? kinds[stop] : base) == Bidi::Ltr;
+    const Bidi kind = ltrBefore != ltrAfter ? base : (ltrBefore ? Bidi::Ltr : Bidi::Rtl);
+    std::fill(kinds.begin() + static_cast<long>(i), kinds.begin() + static_cast<long>(stop), kind);
+    i = stop;
+  }
+
+  for (size_t i = 0; i < count; ++i) {
+    uint8_t level = 2;  // numbers, and left-to-right text in a right-to-left paragraph
+    if (kinds[i] == Bidi::Rtl) level = 1;
+    else if (kinds[i] == Bidi::Ltr && base == Bidi::Ltr) level = 0;
+    // A base may have changed its kind above without its marks, so they take its level here.
+    levels[begin + i] = i > 0 && IsMark(cps[begin + i].value) ? levels[begin + i - 1] : level;
+  }
+}
+
+// The embedding level of each code point, from 0 to 2. Newlines separate paragraphs and get 0.
+std::vector<uint8_t> Levels(const std::vector<CodePoint>& cps) {
+  std::vector<uint8_t> levels(cps.size(), 0);
+  for (size_t begin = 0; begin < cps.size();) {
+    size_t end = begin;
+    while (end < cps.size() && cps[end].value != '\n') ++end;
+    ResolveParagraph(cps, begin, end, levels);
+    begin = end + 1;
+  }
+  return levels;
+}
 
 // The face for each cluster: the first in the chain that has all its code points, else the
 // first that has its base; null when none has the base (a missing glyph).
@@ -326,8 +467,10 @@
   int32_t width;      // 26.6, trailing spaces left out
 };
 
-// Shapes each paragraph by runs of one face; marks each glyph where a line may start.
-void Shape(TextSystem::State& state, const std::vector<CodePoint>& cps, const std::vector<Face*>& faces, int pixelSize,
+// Shapes each paragraph by runs of one face and level; marks each glyph where a line may start.
+// The glyphs come out in reading order, whatever their direction.
+void Shape(TextSystem::State& state, const std::vector<CodePoint>& cps, const std::vector<Face*>& faces,
+           const std::vector<uint8_t>& levels, int pixelSize,
            std::vector<Shaped>& out, std::vector<size_t>& paragraphStarts, int& missing) {
   hb_buffer_t* buffer = hb_buffer_create();
   // A paragraph start is a glyph index. "a\nb" gives 0 and 1, empty text gives 0 alone, and a
@@ -341,7 +484,7 @@
     }
     Face* face = faces[begin];
     size_t end = begin + 1;
-    while (end < cps.size() && cps[end].value != '\n' && faces[end] == face) ++end;
+    while (end < cps.size() && cps[end].value != '\n' && faces[end] == face && levels[end] == levels[begin]) ++end;
     // Code points without a face produce no glyph and take no width; they are only counted,
     // control characters excepted.
     if (!face) {
@@ -357,11 +500,15 @@
     for (size_t i = begin; i < end; ++i)
       if (!IsControl(cps[i].value)) hb_buffer_add(buffer, cps[i].value, cps[i].offset);
     hb_buffer_guess_segment_properties(buffer);
-    // The guess fills in script and language; its direction is then overridden, so right-to-left
-    // scripts are laid out left to right too. Clusters therefore come back in ascending order,
-    // which lets `cp` below only move forward.
-    hb_buffer_set_direction(buffer, HB_DIRECTION_LTR);
+    // The guess fills in script and language; the direction comes from the level, since a run of
+    // neutrals alone says nothing about its own.
+    const bool rtl = levels[begin] % 2 != 0;
+    hb_buffer_set_direction(buffer, rtl ? HB_DIRECTION_RTL : HB_DIRECTION_LTR);
     hb_shape(face->hb, buffer, nullptr, 0);
+    // A right-to-left run comes back in screen order. Its clusters are put in ascending order
+    // again, each keeping its glyphs as they are, which lets `cp` below only move forward and lets
+    // lines be broken in reading order.
+    if (rtl) hb_buffer_reverse_clusters(buffer);
     unsigned count = 0;
     const hb_glyph_info_t* info = hb_buffer_get_glyph_infos(buffer, &count);
     const hb_glyph_position_t* pos = hb_buffer_get_glyph_positions(buffer, &count);
@@ -369,7 +516,7 @@
     for (unsigned i = 0; i < count; ++i) {
       while (cp + 1 < end && cps[cp + 1].offset <= info[i].cluster) ++cp;
       out.push_back({face, info[i].codepoint, pos[i].x_advance, pos[i].x_offset, pos[i].y_offset, info[i].cluster,
-                     cps[cp].value, false});
+                     cps[cp].value, false, levels[begin]});
     }
     begin = end;
   }
@@ -430,6 +577,45 @@
   return lines;
 }
 
+// The glyph indices of a line from left to right on the screen. Clusters are moved whole, because
+// the offsets of a mark count from the pen at its place within the cluster.
+std::vector<size_t> VisualOrder(const std::vector<Shaped>& glyphs, const Line& line) {
+  struct Cluster {
+    size_t begin, end;
+    int level;
+  };
+  // Trailing spaces are not part of the line's width. In a right-to-left line they would come
+  // first and push the text aside, so they are left out here and visited last.
+  size_t textEnd = line.end;
+  while (textEnd > line.begin && glyphs[textEnd - 1].first == ' ') --textEnd;
+  std::vector<Cluster> clusters;
+  int highest = 0;
+  for (size_t i = line.begin; i < textEnd;) {
+    size_t end = i + 1;
+    while (end < textEnd && glyphs[end].cluster == glyphs[i].cluster) ++end;
+    clusters.push_back({i, end, glyphs[i].level});
+    highest = std::max(highest, clusters.back().level);
+    i = end;
+  }
+  // From the highest level down to 1, each stretch at or above the level is reversed. Levels
+  // 1 1 2 2 for "A B 1 2" give "A B 2 1" and then "1 2 B A": the number is turned twice and still
+  // reads left to right.
+  for (int level = highest; level > 0; --level) {
+    for (size_t i = 0; i < clusters.size();) {
+      size_t end = i;
+      while (end < clusters.size() && clusters[end].level >= level) ++end;
+      std::reverse(clusters.begin() + static_cast<long>(i), clusters.begin() + static_cast<long>(end));
+      i = end + 1;  // the cluster at `end`, if any, is below the level
+    }
+  }
+  std::vector<size_t> order;
+  order.reserve(line.end - line.begin);
+  for (const Cluster& cluster : clusters)
+    for (size_t i = cluster.begin; i < cluster.end; ++i) order.push_back(i);
+  for (size_t i = textEnd; i < line.end; ++i) order.push_back(i);
+  return order;
+}
+
 }  // namespace
 
 namespace {
@@ -456,7 +642,7 @@
   const std::vector<Face*> faces = AssignFaces(cps, chain);
   std::vector<Shaped> glyphs;
   std::vector<size_t> paragraphs;
-  Shape(state, cps, faces, pixelSize, glyphs, paragraphs, layout.missingGlyphs);
+  Shape(state, cps, faces, Levels(cps), pixelSize, glyphs, paragraphs, layout.missingGlyphs);
 
   // Non-finite sides become a huge finite size, because the conversion to 26.6 integers below
   // needs a value that fits; negative sides become 0.
@@ -492,7 +678,9 @@
     // along the line.
     int64_t pen = static_cast<int64_t>(std::floor(left)) * 64;
     const int baseline = topPixel - metrics.ascender - static_cast<int>(l) * metrics.lineHeight;
-    for (size_t i = line.begin; i < line.end; ++i) {
+    // The pen always moves to the right, so the glyphs are visited in screen order. The alignment
+    // names a side of the rect and does not depend on the reading direction.
+    for (const size_t i : VisualOrder(glyphs, line)) {
       const Shaped& g = glyphs[i];
       const CachedGlyph& cached = state.Glyph(*g.face, g.glyph, pixelSize);
       if (cached.slot.page) {
